The ten-thousand-level check in the deep data tests only looks for the phrase "nested deeper than 100 levels" in each reader's error. A reader whose error fails to say which file is at fault would pass, and so would one that refuses files well short of the limit. The tests should require each reader's depth error to name its file. They should also show, for each of the seven readers, that a text somewhat under 100 levels is not refused for its depth, while one somewhat over is. The existing ten-thousand-level scene and prefab texts must stay covered.

The ten-thousand-level test builds one text per reader, calls the reader and searches the returned error for "nested deeper than 100 levels". That proves two things: the process survives, and the refusal is about depth. It does not prove that the error is useful to whoever has to fix the file, nor that the limit sits anywhere near the number in the message.

The first gap is the file name. If parseClip returned just "nested deeper than 100 levels", the present check would pass, although the clip is read under the name "deep.anim.json" and that name should be in the error. The comment at the top of the tests promises a clear error naming where. For this kind of refusal the file is the most important part of that, because a runtime loads many data files and the phrase alone fits all of them.

The second gap is the limit. Every text in the table is about ten thousand levels deep or deeper, so the present check sees only one side of the limit, and from very far away. Suppose a reader began to refuse at 50 levels but kept its message. The 10000-level list text would give the same phrase and the test would stay green, while a legitimate file of 60 levels would be rejected.

Both gaps call for the same table of readers to be run at several depths. Today the table lives inside one test and stores a finished text in each Case, so a second test would have to repeat all seven entries. I therefore turn it into a function, everyReader, whose cases hold the expected file name and a nest function that builds a text for a given number of levels. The lambdas that call the readers stay as they are, and only the opening line of each entry changes.

Two builders supply the texts. nestedLists(3) gives "[[[]]]", and nestedTables(3) gives "[a.a.a]" followed by "x = 1". They replace the locals deepJson and deepToml, and the explanation of why dots create depth in TOML moves along with the second one. The present TOML text has 10001 parts in its key because it repeats "a." ten thousand times and then adds a final "a". The new builder subtracts one, so its argument is the number of tables in the header, and the large text has exactly 10000.

The scene and prefab entries need some care. Their present texts are chains of objects and children lists, in which one step of nestedChildren adds two levels, so that function cannot stand in for a builder that takes a depth. In the table I give both readers plain nested lists, as for the other JSON readers. The object chains are closer to a real mistake in a scene, so the ten-thousand-level test keeps both of them as explicit calls after the loop, with the same prefab wrapper as now.

The expectation itself goes into expectTooDeep, because four call sites need it. It looks for the depth phrase and then for the file name followed by a colon. I search for the name instead of requiring it at the start, since the settings error comes from a log line of the form "file:line:column: what", whereas the data files use "file: path: message". Both forms contain "deep.toml:" or its counterpart, so one check serves them all.

The expected names are the ones the readers are given. The clip and controller entries show theirs in the call, as "deep.anim.json" and "deep.animator.json". parseMaterial has a default file argument of "material.json", so that is the name its error must carry. The sound and settings cases both expect "deep.toml".

For the limit I use 90 and 110 levels. With 90, the clip reader gets a list where a clip should be, so it probably still returns an error about the wrong kind of value. The settings reader should merely warn about an undeclared key and accept the text, which gives an empty string. Both outcomes are fine, because the check only says that "nested deeper" is absent. With 110, every reader must give the full refusal with its file name.

I considered 100 and 101, which would catch an error of one level. For the JSON readers that probably holds, since the limit is documented as the number of lists and objects a file may nest. For TOML, it would still have to be checked whether the document's own table counts as a level beside the parts of the header. A margin of ten avoids asserting something I have only inferred, and it still catches a limit that is badly misplaced. The cost is that a small shift of the limit goes unnoticed.

Take the imagined limit of 50 again. The present test reads 10000 levels, finds the phrase and passes. The new test reads 90 levels, finds "nested deeper" where it must be absent, and fails with the reader's name from SCOPED_TRACE. For the clip error without a file name, the present check passes too, whereas expectTooDeep fails on its second search, for "deep.anim.json:".

Acceptance must not slip through at the deep end. A reader that accepts a text returns an empty string, which contains neither the phrase nor the file name, so both expectations in expectTooDeep fail. At 90 levels an empty string passes, which is correct there. Failure output remains cut to 300 characters, since the path of a refusal could otherwise be very long.

The new test keeps a LogCapture alive, as the existing one does, so that warnings about undeclared keys are collected around the loop. Iterating directly over the vector returned by everyReader is safe, because the range-for keeps that temporary alive for the whole loop. The opening comment also gains the two promises that are now tested: the error names the file, and a file well within the limit is not refused for its depth.

@@ -1,7 +1,8 @@
 // Every reader of nested data refuses a file past the nesting limit with a
 // clear error naming where, and never overflows the stack: a scene or prefab
 // with deeply nested children, an animation clip or controller, a material,
-// a sound description and a settings file.
+// a sound description and a settings file. The error names the file, and a
+// file well within the limit is not refused for its depth.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,13 @@
   for (int i = 0; i < n; ++i) out += s;
   return out;
 }
+
+// `levels` lists, each the only element of the one before.
+std::string nestedLists(int levels) { return repeat("[", levels) + repeat("]", levels); }
+
+// One table header with a dotted key of `levels` parts: TOML nests a table for each part, so the
+// depth comes from the dots and not from brackets.
+std::string nestedTables(int levels) { return "[" + repeat("a.", levels - 1) + "a]\nx = 1\n"; }
 
 // `levels` objects, each the only child of the one before.
 std::string nestedChildren(int levels) {
@@ -69,41 +77,40 @@
       << error;
 }
 
-TEST(DeepData, EveryReaderRefusesTenThousandLevelsWithoutOverflowing) {
-  LogCapture quiet;
-  const std::string deepJson = repeat("[", 10000) + repeat("]", 10000);
-  // One table header with a dotted key of 10001 parts: TOML nests a table for each part, so the
-  // depth comes from the dots and not from brackets.
-  const std::string deepToml = "[" + repeat("a.", 10000) + "a]\nx = 1\n";
-  struct Case {
-    const char* reader;
-    std::string text;
-    Reader read;
-  };
-  const std::vector<Case> cases = {
-      {"scene", nestedChildren(10000), readScene},
-      {"prefab", R"({"format":1,"prefabs":{"P":)" + nestedChildren(10000) + "}}", readPrefabs},
-      {"clip", deepJson,
+namespace {
+
+struct Case {
+  const char* reader;
+  std::string file;                 // the name its errors give the text
+  std::string (*nest)(int levels);  // a text in its syntax, nested so deep
+  Reader read;
+};
+
+std::vector<Case> everyReader() {
+  return {
+      {"scene", "deep.json", nestedLists, readScene},
+      {"prefab", "deep-prefabs.json", nestedLists, readPrefabs},
+      {"clip", "deep.anim.json", nestedLists,
        [](const std::string& t) { return anim::parseClip(t, "deep.anim.json").error; }},
-      {"controller", deepJson,
+      {"controller", "deep.animator.json", nestedLists,
        [](const std::string& t) {
          AssetLibrary assets;
          return anim::parseController(assets, t, "deep.animator.json").error;
        }},
-      {"material", deepJson,
+      {"material", "material.json", nestedLists,
        [](const std::string& t) {
          std::string error;
          AssetLibrary assets;
          return render::parseMaterial(assets, t, error) ? std::string() : error;
        }},
-      {"sound", deepToml,
+      {"sound", "deep.toml", nestedTables,
        [](const std::string& t) {
          audio::synth::SoundDescription d;
          std::string error;
          return audio::synth::parseSoundDescription(t, "deep.toml", d, error) ? std::string()
                                                                               : error;
        }},
-      {"settings", deepToml,
+      {"settings", "deep.toml", nestedTables,
        [](const std::string& t) {
          // The error of the settings reader is taken from the log, with the first captured line
          // standing for it. The empty check must come before lines()[0]; a refusal that logged
@@ -114,11 +121,37 @@
                                                                      : log.lines()[0].text;
        }},
   };
-  for (const Case& c : cases) {
-    std::string error = c.read(c.text);
-    // A reader that accepts the text gives an empty error, which cannot hold the phrase, so
-    // acceptance fails here too. The cut to 300 characters bounds what a failure prints.
-    EXPECT_NE(error.find("nested deeper than 100 levels"), std::string::npos)
-        << c.reader << ": " << error.substr(0, 300);
+}
+
+// A reader that accepts the text gives an empty error, which cannot hold the phrase, so
+// acceptance fails here too. The cut to 300 characters bounds what a failure prints.
+void expectTooDeep(const std::string& error, const std::string& file) {
+  EXPECT_NE(error.find("nested deeper than 100 levels"), std::string::npos)
+      << error.substr(0, 300);
+  EXPECT_NE(error.find(file + ":"), std::string::npos) << error.substr(0, 300);
+}
+
+}  // namespace
+
+TEST(DeepData, EveryReaderRefusesTenThousandLevelsWithoutOverflowing) {
+  LogCapture quiet;
+  for (const Case& c : everyReader()) {
+    SCOPED_TRACE(c.reader);
+    expectTooDeep(c.read(c.nest(10000)), c.file);
+  }
+  // The same for what scenes and prefabs really nest: objects in lists of children.
+  expectTooDeep(readScene(nestedChildren(10000)), "deep.json");
+  expectTooDeep(readPrefabs(R"({"format":1,"prefabs":{"P":)" + nestedChildren(10000) + "}}"),
+                "deep-prefabs.json");
+}
+
+TEST(DeepData, EveryReaderRefusesForDepthOnlyPastTheLimit) {
+  LogCapture quiet;
+  for (const Case& c : everyReader()) {
+    SCOPED_TRACE(c.reader);
+    // The text is no real scene, clip or sound, so it may be refused, but not for its depth.
+    const std::string within = c.read(c.nest(90));
+    EXPECT_EQ(within.find("nested deeper"), std::string::npos) << within.substr(0, 300);
+    expectTooDeep(c.read(c.nest(110)), c.file);
   }
 }
